A document has a single paisagem flag, but each of its pages also carries a size, portrait or landscape A4. The report PDF ignores the page sizes when Qt paints it: every sheet takes the document's orientation, so a landscape table attached to a portrait letter is squeezed onto a portrait sheet. Each page of the PDF should come out on A4 in the orientation of its own size, including in documents of only text and lines. Pages without a size should keep following the document, and documents with a single orientation should produce the same PDF as today.

The painted route decides the sheet once. paginasEmPdf sets a page layout from documento.paisagem before the painter begins, computes one QRectF from the writer's width and height, and passes that rectangle to DesenharPagina for each page. Later PdfDoRelatorio computes one w and one h from the same flag and writes them as the /MediaBox of every page. Nothing in these steps reads the tamanho that each Pagina carries, although its declaration allows both 210 × 297 and 297 × 210.

Take a document with paisagem false and two pages, the first 210 × 297 and the second 297 × 210. Today both sheets get a /MediaBox of 595.276 by 841.89 points, and the second page is drawn into a portrait rectangle. DesenharPagina promises to scale the page to its target while keeping millimetres proportional, so the landscape page probably shrinks to about 71% of its size, which is 210 divided by 297, and leaves much of the sheet empty. What I want is a second sheet of 841.89 by 595.276 points, with the page drawn over all of it.

The orientation matters in three places: the Qt layout, the drawing rectangle and the /MediaBox. If each of them derived it separately, they could drift apart, and a drawing laid out for one orientation would then sit in a box of the other. I therefore compute the orientations once, as a QList<bool> with one entry per sheet, and give the same list to the painting step and to the qpdf step. Two small helpers turn an entry into a QPageLayout and into a /MediaBox array, so the A4 arithmetic and the margins each stay in one place.

A page counts as landscape when its width is greater than its height. A default-constructed QSizeF is invalid, and isEmpty is true for it, so a Pagina built without a size falls back to documento.paisagem and keeps its present result. I do not use the measures of tamanho as the sheet size itself. The PDF is promised as A4, and the two permitted sizes are both A4, so the orientation is the only thing the size has to decide.

A document without pages needs care. Today the Qt writer still opens one page when the painter begins, so the painted route yields one blank sheet, and the /MediaBox loop corrects it. If my list had no entry in that case, the same loop would index past its end. The helper therefore adds one entry with the document's orientation when there are no pages, which matches the sheet the writer opens. For any other document the writer opens one page and newPage adds one before each later page, so sheets and entries correspond one to one.

The timing of the layout change is important in Qt. A QPdfWriter accepts a new layout either before the painter begins or immediately before newPage, and in the second case it applies to the page that newPage opens. The first sheet therefore takes its layout from the first entry of the list, and each later one sets its layout just before newPage. I do that only when the orientation differs from the previous sheet, so a document of one orientation makes the same sequence of writer calls as now. The rectangle has to move inside the loop, after newPage, because the writer's width and height change with the layout. The resolution is a separate setting and stays at 600.

The direct route also needs a decision. PdfSoDeTexto takes the whole document and runs before any painting, so a mixed document made only of text and lines would never reach the new code. Whether that route reads tamanho is something I would have to check, and this file cannot make it do so. The safe choice is to try it only when every sheet has the document's orientation. A mixed document then goes to Qt, which can draw text and lines as well.

That choice has a cost: a mixed listing loses the fast route, which exists because writing one operation per text box is much quicker than painting glyphs. I accept it because such a document gets the right sheets in return. Long listings most likely have one orientation throughout, and they still try PdfSoDeTexto first with the same arguments. Running the direct output through qpdf to correct its boxes would not be enough, because changing a /MediaBox does not move or rescale what is already drawn.

Callers need no change. They pass a Documento to GerarPdfDoRelatorio with a file name and sometimes a date, and neither signature moves. The visible difference is limited to documents in which some page's size disagrees with paisagem. That includes a document whose pages all disagree with the flag: the pages now win, and the PDF is painted by Qt even when it holds only text. Pages made through novaPagina get the document's size, so they agree with the flag unless someone changes either one afterwards.

The title, author, producer and creation date are unaffected by which route runs. The dictionary is built before the choice and is used by both, so a mixed text document that now goes through Qt still receives the same informacoes in its trailer.

A test should build a portrait document with a portrait page, a landscape page and another portrait page, and check that the second /MediaBox is 841.89 by 595.276 while the other two are 595.276 by 841.89. The return to portrait matters, because it shows that the layout is reset and not merely switched once. The same check belongs on a document holding only text, to pin down the choice of route. Two more cases are worth having: a page with no size in a landscape document, which must stay landscape, and a painted sheet rendered to an image, where a mark near the right edge of the landscape page must appear near the right edge of the sheet.

@@ -1,7 +1,8 @@
 /*
- * Produces a report's PDF bytes by one of two routes. Documents of plain text and lines are
- * written directly; when that route declines, Qt paints the pages and qpdf then corrects the
- * information dictionary and sheet size of the result. Saving a file uses the same bytes.
+ * Produces a report's PDF bytes by one of two routes. Documents of plain text and lines whose
+ * pages all have the document's orientation are written directly; when that route declines, or
+ * when some page is turned the other way, Qt paints the pages and qpdf then corrects the
+ * information dictionary and sheet sizes of the result. Saving a file uses the same bytes.
  */
 #include "reports/core/saida_pdf.h"
 
@@ -26,7 +27,39 @@
 const QString Autor = QStringLiteral("Quirelmo");
 const QString Produtor = QStringLiteral("Vortelan");
 
-QByteArray paginasEmPdf(const Documento &documento)
+// The orientation of each sheet of the PDF, in order: true for landscape. A page without a size of
+// its own follows the document, and so does the one blank sheet of a document without pages.
+QList<bool> folhasEmPaisagem(const Documento &documento)
+{
+    QList<bool> folhas;
+    for (const Pagina &pagina : documento.paginas) {
+        const QSizeF &tamanho = pagina.tamanho;
+        folhas.append(tamanho.isEmpty() ? documento.paisagem : tamanho.width() > tamanho.height());
+    }
+    if (folhas.isEmpty())
+        folhas.append(documento.paisagem);
+    return folhas;
+}
+
+QPageLayout disposicaoDaFolha(bool paisagem)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), paisagem ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// The sheet's /MediaBox in points, not rounded: A4 is 595.276 × 841.89.
+QPDFObjectHandle caixaDaFolha(bool paisagem)
+{
+    constexpr double Largura = 210 * 72 / 25.4, Altura = 297 * 72 / 25.4;
+    // Landscape swaps the two sides.
+    const double w = paisagem ? Altura : Largura, h = paisagem ? Largura : Altura;
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+        QPDFObjectHandle::newReal(0.0, 3), QPDFObjectHandle::newReal(0.0, 3),
+        QPDFObjectHandle::newReal(w, 3), QPDFObjectHandle::newReal(h, 3)});
+}
+
+// `folhas` is what folhasEmPaisagem gives for the document.
+QByteArray paginasEmPdf(const Documento &documento, const QList<bool> &folhas)
 {
     QBuffer saida;
     saida.open(QIODevice::WriteOnly);
@@ -34,21 +67,22 @@
         // The inner block destroys the writer before the buffer is read, so the PDF is complete by
         // then.
         QPdfWriter escritor(&saida);
-        escritor.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                           documento.paisagem ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                           QMarginsF(0, 0, 0, 0)));
+        escritor.setPageLayout(disposicaoDaFolha(folhas.first()));
         escritor.setResolution(600);
         QPainter pintor;
         if (!pintor.begin(&escritor))
             throw Erro(QStringLiteral("Não foi possível preparar o documento PDF \"%1\".").arg(documento.titulo));
-        // With zero margins this is the full sheet in device units, 600 to the inch.
-        const QRectF pagina(0, 0, escritor.width(), escritor.height());
         for (qsizetype i = 0; i < documento.paginas.size(); ++i) {
             // The writer begins with a page already open, so a new one is asked for only between
-            // pages.
-            if (i > 0)
+            // pages. A layout set just before newPage applies to the page it opens.
+            if (i > 0) {
+                if (folhas[i] != folhas[i - 1])
+                    escritor.setPageLayout(disposicaoDaFolha(folhas[i]));
                 escritor.newPage();
-            DesenharPagina(pintor, documento.paginas[i], pagina);
+            }
+            // With zero margins this is the full sheet in device units, 600 to the inch.
+            const QRectF folha(0, 0, escritor.width(), escritor.height());
+            DesenharPagina(pintor, documento.paginas[i], folha);
         }
         pintor.end();
     }
@@ -61,9 +95,14 @@
 {
     // Built once, so both routes carry the same information and date.
     const QByteArray informacoes = Pdf::DicionarioDeInformacoes({documento.titulo, Autor, Autor, Produtor, agora});
-    if (auto soTexto = PdfSoDeTexto(documento, informacoes))
-        return *soTexto;
-    const QByteArray bruto = paginasEmPdf(documento);
+    const QList<bool> folhas = folhasEmPaisagem(documento);
+    // A page turned against the document's orientation needs a sheet of its own kind, which the
+    // painted route gives it.
+    if (!folhas.contains(!documento.paisagem)) {
+        if (auto soTexto = PdfSoDeTexto(documento, informacoes))
+            return *soTexto;
+    }
+    const QByteArray bruto = paginasEmPdf(documento, folhas);
     // The Qt writer's document information lacks the author: the program's own takes its place.
     QPDF pdf;
     // qpdf reads from this memory without copying it, so the painted bytes must outlive the QPDF
@@ -71,14 +110,10 @@
     pdf.processMemoryFile("relatorio", bruto.constData(), size_t(bruto.size()));
     pdf.getTrailer().replaceKey(
         "/Info", pdf.makeIndirectObject(QPDFObjectHandle::parse(informacoes.toStdString(), "informacoes")));
-    // The Qt writer rounds the sheet to whole points; A4 is 595.276 × 841.89.
-    constexpr double Largura = 210 * 72 / 25.4, Altura = 297 * 72 / 25.4;
-    // Landscape swaps the two sides.
-    const double w = documento.paisagem ? Altura : Largura, h = documento.paisagem ? Largura : Altura;
+    // The Qt writer rounds the sheet to whole points, so each one gets its exact size here.
+    qsizetype folha = 0;
     for (QPDFObjectHandle pagina : pdf.getAllPages())
-        pagina.replaceKey("/MediaBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                           QPDFObjectHandle::newReal(0.0, 3), QPDFObjectHandle::newReal(0.0, 3),
-                                           QPDFObjectHandle::newReal(w, 3), QPDFObjectHandle::newReal(h, 3)}));
+        pagina.replaceKey("/MediaBox", caixaDaFolha(folhas[folha++]));
     QPDFWriter escritor(pdf);
     escritor.setOutputMemory();
     escritor.setStaticID(false);
